When the fuzzed path is empty, the separator fuzzer can miss a read of a byte that does not belong to it. Such a read should stop the run, as it does for longer paths, because the fuzzer exists to prove that the rule stays inside the path.

The comment above the allocation promises that any read past the path's bytes is caught. That holds when `length` is at least 1, because a memory checker knows exactly where the block ends. When the input is one byte, `length` is 0 and `std::make_unique<char[]>(0)` still returns a non-null pointer. Allocators, including checking ones, commonly round a zero-byte request up to one usable byte. A faulty `needs_separator` that looked at `path[0]` before testing `length` could therefore read that byte unnoticed, and the only remaining check is whether `appended` is false.

I handle the empty path before anything is allocated and pass a null pointer with length 0. The header describes the argument as the range `path[0, length)`, so for length 0 there is nothing that may be dereferenced. An access to `path[0]` or to `path[length - 1]` then normally faults, even in a build without a memory checker. The other option is a pointer just past a one-byte block, but then a read at `path[length - 1]` would land inside that block and go unseen, so null is the stricter choice.

Take the single byte 0x00, which selects '/' and `no_lead_byte`. Today `needs_separator` gets a pointer to a zero-length block, and a stray read of `path[0]` may simply return a value. With the change it gets null, and the same read crashes. A correct function returns false in both cases and the fuzzer returns 0. For the bytes 0x00 and 'a', `length` is 1 and the path is still copied into a one-byte block.

The empty case must still abort when a separator is requested, since there is nothing to separate from. That check moves along with the new call, which leaves the later test for `length == 0` with no purpose. `needs_separator` probably only scans up to `length`, so null should be harmless to it, but that has to be confirmed by running a one-byte input for each of the four low-bit combinations of `data[0]`.

@@ -39,15 +39,20 @@
   const char separator = (data[0] & 1) != 0 ? '\\' : '/';
   bool (*lead_byte)(unsigned char) = (data[0] & 2) != 0 ? shift_jis_lead_byte : no_lead_byte;
   const std::size_t length = size - 1;
+  if (length == 0) {
+    // An allocation of no bytes may still own a readable one, which would
+    // hide a read of path[0]. An empty path is null instead, so that a read
+    // on either side of it faults.
+    const char* const empty = nullptr;
+    // There is nothing to separate from.
+    if (needs_separator(empty, length, separator, lead_byte)) std::abort();
+    return 0;
+  }
   // Exactly the path's bytes, no terminator: any read past them is caught.
   auto path = std::make_unique<char[]>(length);
   std::memcpy(path.get(), data + 1, length);
 
   const bool appended = needs_separator(path.get(), length, separator, lead_byte);
-  if (length == 0) {
-    if (appended) std::abort();  // nothing to separate from
-    return 0;
-  }
   // Half a character (never a path the system gives) swallows whatever
   // follows it; no separator can stand on its own there.
   if (ends_inside_a_character(path.get(), length, lead_byte)) {
